When several batches wait for one output, LiveDataThrottle does more work than the merge needs. If they all list the same channels, it still looks up the ids of the newest batch, although no older batch can contribute. If a few channel sets take turns, it reads the older batches again and again for channels that are already in. The lookup table is sized for everything queued and stays that large. Make the cost of an output follow the different channel sets that wait, not the number of batches. What outputValues delivers must stay exactly the same: timestamp, pairs and order.

outputTick turns the queue into one list. It starts from the newest batch's pairs and walks back to the oldest batch, appending a pair only when seen.insert reports that the channel was not there yet. The result is right, and I want to keep it exactly. What I want to change is how much work a tick does to reach it, because that work grows with the number of queued batches even when these carry the same channels over and over.

The present code already knows that telemetry usually repeats its set, and sameIds is there to exploit that. But the check compares a batch only with the one directly after it, at i + 1. That works for a single repeating set. As soon as two sets take turns, every neighbour differs, the continue is never reached, and each older batch goes through seen.insert pair by pair, all but the newest of them only to learn that their channels are in already.

The second cost is there even when sameIds does its job. Before the loop looks at any older batch, the code sums the sizes of all queued batches, resets the set for that total and inserts every id of the newest batch. If all older batches then turn out to be repeats, the set is never asked anything useful. So the most common case pays for preparations that only the rarer case needs.

The sum also decides the table size. SeenSet::reset doubles its capacity from 16 until it is at least twice the expected count, and the table does not shrink afterwards. Take ten batches with the same 100 channels. The total is 1000, so the capacity goes to 2048, and 100 ids are inserted, all for an output that is simply the newest batch. One slow stretch with a long queue leaves a large table behind for the life of the object.

The remedy is to decide first which batches have to be read, and only then to prepare the merge. pickSources walks from the newest batch to the oldest and keeps a pointer to each value list whose channels do not repeat a list picked before it. The merge then runs over those sources alone. If only the newest remains, outputTick skips the set entirely, and output simply shares the newest batch's list. The ten equal batches from above therefore cause no reset and no insert.

Two sets that take turns show the other gain. Let the queue be, oldest first, {A1, B1}, {C1}, {A2, B2}, {C2}, {A3, B3}. Today the total is 8 and insert runs 8 times, because no batch matches its neighbour, and the output is A3, B3, C2. With the sources picked first, {A3, B3} and {C2} are kept and the other three are recognised as repeats. The expected count is 3, insert runs 3 times, and the output is again A3, B3, C2.

Leaving out a repeat cannot change the output. Any source it matches is newer and lists the same ids, so every channel of the repeat is in the set by the time its turn would come, and each insert would return false. The sources stay in newest-to-oldest order, so the channels that only older batches carry are appended in the same sequence as now. If an older batch lists one channel twice, its first pair is still the one that gets in.

Comparing each batch with every source found so far would be simpler, but it has a bad case. If the queue holds many small batches with different channels, such as single events, the comparisons would grow with the square of the queue length. That matters most at a low rate: the composition test sets 1 Hz, where a queue can span a second or more. I therefore compare with at most the eight sources picked last, which keeps the number of comparisons per batch fixed.

The window can miss a repeat, and that is harmless. Suppose the newest batch is {A5}, the eight batches before it each carry a different other channel, and the oldest is {A0}. At that point there are nine sources, and the newest is no longer among the last eight, so {A0} is picked as well. The merge looks A up once, gets false and appends nothing. A set that falls out of the window also returns to it once it is picked again, so later repeats are found.

I also consider hashing the ids of each batch to recognise a known set directly. That would read every id of every batch, whereas sameIds stops at a differing size or at the first differing id. It would also need a comparison after a matching hash to be safe. Another thought is merging on arrival in inputValues, but that moves the cost to every batch and makes the output order harder to keep. Picking sources at output time leaves the queue as it is.

Empty batches need a little care. An empty older batch has nothing to contribute, so it is not picked and does not take up a place in the window. An empty newest batch must stay the first source, because output starts from it and the timestamp belongs to it. With {A1} followed by an empty batch, the result is A1 under the newer timestamp, today and afterwards. If the queue holds only empty batches, one empty list is still emitted.

The sources are pointers into pendingBatches, so lifetime matters. Nothing modifies the queue between picking and merging, and pickSources takes it by const reference, so constLast and at do not detach it. pendingBatches.clear() ends the validity of the pointers, and after it only timestamp and output are used. The comment before the clear speaks of a reference to the newest batch today, so it has to name the pointers instead. Appending to output detaches it from the queued list and leaves the sources alone.

LiveValueBatch is probably private to the class, as SeenSet seems to be, so a helper in the anonymous namespace should not spell its name. Making pickSources a template over the queue type avoids that, and the class declaration stays as it is. The reset count becomes the sum over the sources, which still covers every id that can be inserted, so the rule of at least twice the expected ids holds. For two sets of 100 channels that is 200 ids and a capacity of 512, whatever the queue length.

Tests should pin down the output rather than the shortcut. I would queue the alternating example, the window example with its nine different channels, a newest batch that is empty, and the same channels in a different order, then call outputTick and compare timestamp, pairs and order. A randomised sequence checked against a plain newest-first merge would cover the mixtures. The live benchmark already calls outputTick, so a queue with alternating sets probably fits there, to show whether the gain is worth having.

@@ -1,16 +1,28 @@
 /*
  * Queues incoming batches and merges them into one when an output is due. The timer raises
  * outputDue, and the next inputValues call then runs outputTick; a tick that finds the flag still
- * up and batches waiting runs it itself. outputTick lowers the flag and walks the batches from
- * newest to oldest, with SeenSet letting in the first, and so newest, pair of a channel. The
- * queue, flag and set have no lock, so calls must come on the object's own thread.
+ * up and batches waiting runs it itself. outputTick lowers the flag and picks the batches worth
+ * reading, since most only repeat the channels of a newer one. It merges those from newest to
+ * oldest, with SeenSet letting in the first, and so newest, pair of a channel. The queue, flag and
+ * set have no lock, so calls must come on the object's own thread.
  */
 #include "livedatathrottle.h"
 #include "logcategories.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The value lists that an output is merged from, newest first. They point into the queue.
+using MergeSources = std::vector<const LiveValueList *>;
+
+// How many of the sources picked last a batch is compared with. A stream takes turns between few
+// channel sets, so a short window finds them. The limit keeps a queue of many different sets, such
+// as single events, from comparing every batch with every other.
+constexpr size_t maxComparedSources = 8;
 
 int intervalForRate(int rateHz)
 {
@@ -23,8 +35,9 @@
 {
     if (a.size() != b.size())
         return false;
-    // Compares position by position: the same channels in another order count as different, which
-    // costs a full merge but does not change its result.
+    // Compares position by position and ends at the first difference, so another channel set is
+    // usually told apart quickly. The same channels in another order count as different, which
+    // costs a pass over that batch but does not change the result of the merge.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].first != b[i].first)
             return false;
@@ -32,12 +45,37 @@
     return true;
 }
 
+// Whether one of the sources picked last has the same channels as data.
+bool repeatsSource(const MergeSources &sources, const LiveValueList &data)
+{
+    const size_t compared = std::min(sources.size(), maxComparedSources);
+    return std::any_of(sources.crbegin(), sources.crbegin() + qsizetype(compared),
+                       [&data](const LiveValueList *source) { return sameIds(*source, data); });
+}
+
+// Picks the batches to read for an output; there must be at least one. The newest always comes
+// first, even when it is empty, because the output starts from it. A repeat that the window misses
+// is picked again, which costs lookups but adds no pair. A template, because the batch type is
+// private to LiveDataThrottle.
+template <typename Batches>
+MergeSources pickSources(const Batches &batches)
+{
+    MergeSources sources{&batches.constLast().data};
+    for (qsizetype i = batches.size() - 2; i >= 0; --i) {
+        const LiveValueList &data = batches.at(i).data;
+        if (!data.isEmpty() && !repeatsSource(sources, data))
+            sources.push_back(&data);
+    }
+    return sources;
+}
+
 } // namespace
 
 void LiveDataThrottle::SeenSet::reset(qsizetype expected)
 {
     // A power of two, so that the mask can replace a modulo, and at least twice the expected ids,
-    // so that probing always meets a free slot. For 100 ids it doubles from 16 to 256.
+    // so that probing always meets a free slot. For 100 ids it doubles from 16 to 256. The caller
+    // counts only the batches it reads, because a table made too large is never given back.
     size_t capacity = 16;
     while (capacity < size_t(expected) * 2)
         capacity *= 2;
@@ -118,26 +156,23 @@
     // Lowered on direct calls too, so the next batch waits for another tick.
     outputDue = false;
 
-    const LiveValueBatch &newest = pendingBatches.constLast();
-    const qulonglong timestamp = newest.monotonicTimestampMs;
-    LiveValueList output = newest.data;
+    // Example, oldest first: {A1, B1}, {C1}, {A2, B2}, {C2}, {A3, B3}. The sources are {A3, B3} and
+    // {C2}; the other three repeat their channels and are left out. The output is A3, B3, C2.
+    const qulonglong timestamp = pendingBatches.constLast().monotonicTimestampMs;
+    const MergeSources sources = pickSources(pendingBatches);
+    LiveValueList output = *sources.front();
 
-    if (pendingBatches.size() > 1) {
-        qsizetype total = 0;
-        for (const LiveValueBatch &b : std::as_const(pendingBatches))
-            total += b.data.size();
-        seen.reset(total);
-        for (const auto &pair : newest.data)
+    // Telemetry usually repeats one set. Then the newest batch is the only source and already the
+    // whole output, and the set of seen ids is not needed.
+    if (sources.size() > 1) {
+        qsizetype expected = 0;
+        for (const LiveValueList *source : sources)
+            expected += source->size();
+        seen.reset(expected);
+        for (const auto &pair : *sources.front())
             seen.insert(pair.first);
-        // Example, oldest first: {A1, B1}, {A2}, {A3}. The output starts as A3, the middle batch
-        // has the same ids and is skipped, and the oldest adds only B1, giving A3, B1.
-        for (qsizetype i = pendingBatches.size() - 2; i >= 0; --i) {
-            const LiveValueList &data = pendingBatches.at(i).data;
-            // A batch with the same channels as the one after it adds nothing:
-            // those channels are in already. Telemetry usually repeats its set.
-            if (sameIds(data, pendingBatches.at(i + 1).data))
-                continue;
-            for (const auto &pair : data) {
+        for (size_t s = 1; s < sources.size(); ++s) {
+            for (const auto &pair : *sources[s]) {
                 if (seen.insert(pair.first))
                     output.append(pair);
             }
@@ -145,8 +180,8 @@
     }
 
     // Cleared before the signal, so a batch that a receiver feeds back in joins a new queue and is
-    // not wiped. The reference to the newest batch ends here; the timestamp and data were copied
-    // for that.
+    // not wiped. The pointers in sources are invalid from here on; the timestamp and output were
+    // copied for that.
     pendingBatches.clear();
     emit outputValues(timestamp, output);
 }
